Letters are mapped to keycodes through two tables that must be kept in the same order by hand; reordering one alone silently puts letters on wrong keys. Remove that dependency and simplify the letter lookup, while every letter keeps its present keycode and Shift state.

FindKey resolves a letter in two steps. It searches LetterRows for the character and uses the resulting index in LetterKeycodes. The two constants are connected only by their order, and the comment above them has to warn about it. If someone swaps "y" and "z" in the string alone, "y" gets keycode 52 and "z" gets 29, and the code still compiles. The capital branch also has to convert the character to lower case before the search, and both branches cast it to char.

The string exists only to turn a letter into an index, but the letters already have one. Both branches check their range first, so c - U'a' and c - U'A' lie between 0 and 25. I therefore store the keycodes alphabetically in LetterKeycodes and index it directly, which makes LetterRows, the search and the casts unnecessary. I also considered three keyboard rows, each with its first keycode, since the codes are consecutive within a row. That keeps the physical order readable, but it needs a new struct and a loop over the rows for only 26 fixed values. The cost of alphabetical order is that the numbers no longer follow the keyboard, so a comment on each line of the table says which letters it covers.

For "b", the present code finds index 23 in LetterRows and reads keycode 56, without Shift. With the alphabetical table the index is 1, and the entry there is again 56. For "B", the present code lowers the character, reaches the same index 23 and returns 56 with Shift. The new lookup computes c - U'A', which is 1, and returns the same key and Shift state. The dead flag stays false in both branches.

The risk lies in rearranging the numbers, because a transposed pair would still compile. A test should pin all 26 letters in both cases to literal keycodes, instead of deriving the expected values from the table. The <string_view> include goes along with LetterRows, which is probably its only user here. The signature of FindKey does not change, so callers of ReaderKeyPresses need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <optional>
-#include <string_view>
 
 namespace kardiv {
 namespace {
@@ -65,13 +64,13 @@
     {61, U'/', U'?'},         {Pos::Space, U' ', U' '},
 }};
 
-// The two tables run in parallel: a letter's index here is the index of its keycode below. "a" is
-// at index 10, which gives keycode 38. Changing the order of one without the other moves letters
-// to wrong keys.
-constexpr std::string_view LetterRows = "qwertyuiopasdfghjklzxcvbnm";
-constexpr std::array<std::uint8_t, 26> LetterKeycodes{24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                      33, 38, 39, 40, 41, 42, 43, 44, 45,
-                                                      46, 52, 53, 54, 55, 56, 57, 58};
+// The keycodes of the letters in alphabetical order, so a letter's distance from "a" (or "A") is
+// its index: "b" is at index 1, which gives keycode 56.
+constexpr std::array<std::uint8_t, 26> LetterKeycodes{
+    38, 56, 54, 40, 26, 41, 42, 43, 31, // a to i
+    44, 45, 46, 58, 57, 32, 33, 24, 27, // j to r
+    39, 28, 30, 55, 25, 53, 29, 52,     // s to z
+};
 
 struct Found {
     std::uint8_t keycode;
@@ -84,11 +83,10 @@
 // table chosen.
 std::optional<Found> FindKey(char32_t c, ReaderLayout layout) {
     if (c >= U'a' && c <= U'z') {
-        return Found{LetterKeycodes[LetterRows.find(static_cast<char>(c))], false, false};
+        return Found{LetterKeycodes[c - U'a'], false, false};
     }
     if (c >= U'A' && c <= U'Z') {
-        return Found{LetterKeycodes[LetterRows.find(static_cast<char>(c - U'A' + U'a'))], true,
-                     false};
+        return Found{LetterKeycodes[c - U'A'], true, false};
     }
     if (c == U' ') {
         return Found{Pos::Space, false, false};
